Fix how a multi-dimensional FFT divides its work along one dimension. A transform too small for threads still has its columns cut according to the thread count, so one thread works through many short runs, and more of them on a machine with more cores. With thread counts such as 12, the cuts in large transforms also land at uneven columns and leave ragged run ends. A dimension of length 1, as in the two-dimensional `rlft3`, is still handed to the threads with nothing to transform. Avoid this wasted work; the transformed values must stay bit for bit the same.

`complexFftAxis` transforms every line along one dimension. It splits the work into tasks, where a task is one block together with a range of the `nprev` complex columns of that block. The number of ranges per block, `slices`, comes from `maxThreads()`, from `nrem` and from a limit that keeps runs long. Only after that does the function decide, through `parallel`, whether the loop uses the threads at all.

That order is the fault. `parallel` is false when `ntot` is below `kParallelMin`, but by then `slices` has already been raised to at least `(threads + nrem - 1) / nrem`, limited only by `nprev`. A small transform is therefore cut up for a team that never starts, and the calling thread works through all the pieces itself.

Take `complexFftN` with dimensions 32, 32 and 16 on 16 threads. `ntot` is 16384, which is below the threshold of 32768. Along the first dimension `nprev` is 512 and `nrem` is 1. The long-run limit gives 1 slice, the one-task-per-thread rule raises that to 16, and a single thread processes 16 slices of 32 columns. Under the new rule the block stays whole, as one slice of 512 columns. On 64 threads the present code cuts the same block into slices of 8 columns, so the waste grows with the machine.

The comment beside `kMinSliceValues` already says that a slice cut finer than that loses the long runs that make a butterfly sweep fast. Cutting finer can be worth it when it gives each thread something to do, but here it gives nothing back. Each extra task probably also repeats the index walk of the bit reversal and the twiddle recurrence for its few columns.

Keeping the block whole does not hurt the cache on this path. Fewer than 32768 complex values of 8 bytes each take less than 256 kilobytes, while `kGroupBytes` allows one megabyte for the rows of a slice. So a whole run from a small transform fits within the budget that the early stages already use.

The second weakness is where the cuts fall. The boundaries are `nprev * slice / slices`, which is even only when the slice count divides the run. With dimensions 64, 32 and 32 on 12 threads, `ntot` is 65536, `nprev` along the first dimension is 1024 and there are 12 slices. The first boundaries are columns 85, 170 and 256. With AVX2 or AVX-512, a run of 85 values is not a whole number of vector steps, so its end is done one value at a time, in every run of every stage. Two slices can also meet inside one cache line, and then two threads write to that line.

I cut between groups of 8 complex values, which is 64 bytes. In the same example the 1024 columns are 128 such groups, and the first boundaries become 80, 168 and 256. The slices are then 80 or 88 values long instead of 85 or 86. That is slightly less even, but every run is a whole number of steps on each instruction set. If the data does not start on a cache line, neighbouring slices can still share a line at a cut, but the ragged ends are gone either way.

Rounding to 8 must not cost parallelism when runs are short. With 16 columns and 16 slices there are only two groups, so insisting on whole groups would leave most threads idle. I therefore apply the rounding only when each slice gets at least four groups on average. Slices then hold either the rounded-down or the rounded-up number of groups, so the longest is at most a quarter longer than the shortest. Below that limit the boundaries stay where they are today, and in no case does the rounding change the number of slices.

The third case is a dimension of length 1. The synthesis code calls `rlft3` with a first dimension of 1 for two-dimensional fields, so this is an ordinary input. A transform of length 1 returns its input, yet a large field still starts the parallel loop for that dimension. For a 512 by 512 field on 8 threads, `nprev` is 131072 and `nrem` is 1, which gives 32 tasks that have nothing to compute. An early return at the top of `complexFftAxis` handles this before any work is divided.

A smaller repair would set `slices` to 1 in place whenever `ntot` is below the threshold. It would fix the first case, but the boundary arithmetic would stay in the loop body, where the rounding rule would make it harder to read. I prefer one function that returns the whole division: the slice count, the rounding unit, the task count and whether threads are used. The decision that was made too late then sits first. `transformBlockColumns` takes a column range instead of two loose integers, and its description moves next to it, since at present the description stands above `kGroupBytes`.

I also considered raising `kMinSliceValues` or dropping the one-task-per-thread rule. Dropping the rule would reduce the fine cutting, but also for large transforms, where the rule is what keeps every thread busy, and raising `kMinSliceValues` would not reduce it, since the rule overrides that limit. The number of slices in those transforms is a separate trade-off, and I leave it alone.

`rlft3Kernel` applies the same threshold to its untangling loop, written as `nn1 * nn2 * nn3 >= 2 * kParallelMin && nn1 > 1`. I express it through the same test, with `nn3 / 2` complex values per line and the loop's own item count. `nn3` is a power of two of at least 2, so the halving is exact. The item count exceeds 1 exactly when `nn1` does, since `nn1` of 2 gives two items and `nn1` of 1 gives one. The condition therefore decides as it does now.

The results cannot move. Columns are independent transforms, and each task performs the same swaps and butterflies for its columns whatever the range is. The vector run and the single butterfly are documented to give the same bits, so moving a value from a ragged end into a vector step is safe. The ranges must still cover every column exactly once. Each slice ends where the next one begins, the first boundary is 0, and the last is `nprev` by definition, even if a caller passes a length that 8 does not divide.

Tests should pin down that equality rather than speed. I would compare `complexFftN` against a one-thread run, bit for bit and for both signs, with thread counts of 1, 3, 12 and 16. The shapes should include 32 by 32 by 16 for the small path, 64 by 32 by 32 for rounded cuts, 2048 by 16 for the unrounded fallback, and one with a leading dimension of 1. How much time the change saves still has to be measured on real grids.

@@ -243,8 +243,9 @@
 // Threads. The transforms along one dimension are independent one-dimensional
 // transforms: one per block and complex column of the run of nprev columns.
 // The work is cut into tasks of one block and a range of columns (the whole
-// run when there are enough blocks, as along the last dimension; a slice of
-// the run when there are few, as along the first), and each task performs
+// run when there are enough blocks, as along the last dimension, or when the
+// transform stays on the calling thread; a slice of the run when there are
+// few blocks for the threads, as along the first), and each task performs
 // for its columns every swap and butterfly of the sequential loop with the
 // same twiddle recurrence. Every float therefore sees the same operations in
 // the same order whichever thread computes it and however many there are.
@@ -253,16 +254,22 @@
   std::array<Twiddle, 64> twiddle;
 };
 
-// The swaps and butterflies of one block, restricted to the complex columns
-// [col0, col1) of each run of nprev.
+// The complex columns [first, last) of a run of nprev.
+struct Columns {
+  std::int64_t first = 0, last = 0;
+};
+
 // Bytes of the rows of one column slice that the early stages keep in the
 // core's cache (half of its second-level cache here).
 constexpr std::int64_t kGroupBytes = std::int64_t{1} << 20;
 
+// The swaps and butterflies of one block, restricted to the given complex
+// columns of each run of nprev.
 void transformBlockColumns(const OneBased& a, std::int64_t base, std::int64_t ip1,
-                           std::int64_t ip2, std::int64_t col0, std::int64_t col1,
-                           const Stage& stage, RunFunction run) {
-  const std::int64_t f0 = 2 * col0, f1 = 2 * col1;  // float offsets inside a run
+                           std::int64_t ip2, Columns columns, const Stage& stage,
+                           RunFunction run) {
+  // Float offsets inside a run.
+  const std::int64_t f0 = 2 * columns.first, f1 = 2 * columns.last;
   // Bit reversal along this dimension, moving runs of nprev complex values.
   std::int64_t i2rev = 1;
   for (std::int64_t i2 = 1; i2 <= ip2; i2 += ip1) {
@@ -326,11 +333,64 @@
 constexpr int kTasksPerThread = 4;
 constexpr std::int64_t kMinSliceValues = 1024;
 
+// Complex values in 64 bytes: a cache line, and a whole number of steps of
+// every butterfly run. A cut inside such a group leaves each run a ragged end
+// that is done one value at a time, and can have two threads write one line.
+constexpr std::int64_t kLineValues = 8;
+
+// The cuts fall between groups of kLineValues when a slice has at least this
+// many of them on average: the longest slice is then at most a quarter longer
+// than the shortest.
+constexpr std::int64_t kMinSliceLines = 4;
+
+// Whether `tasks` independent pieces of work on `values` complex values in
+// all are worth handing to the threads.
+bool worthThreads(std::int64_t values, std::int64_t tasks) {
+  return values >= kParallelMin && tasks > 1;
+}
+
+// The division of the transforms along one dimension into tasks: every block
+// has its nprev columns cut into `slices` ranges, at multiples of `unit`.
+struct AxisTasks {
+  std::int64_t nprev = 1;
+  std::int64_t slices = 1;
+  std::int64_t unit = 1;
+  std::int64_t count = 1;  // over all blocks
+  bool parallel = false;
+
+  // First column of a slice; nprev for the one after the last.
+  std::int64_t boundary(std::int64_t slice) const {
+    return slice == slices ? nprev : nprev / unit * slice / slices * unit;
+  }
+  Columns columns(std::int64_t slice) const { return {boundary(slice), boundary(slice + 1)}; }
+};
+
+AxisTasks divideAxis(std::int64_t ntot, std::int64_t nrem, std::int64_t nprev,
+                     std::int64_t threads) {
+  AxisTasks work;
+  work.nprev = nprev;
+  work.count = nrem;
+  // On the calling thread alone a cut only shortens the runs.
+  if (ntot < kParallelMin) return work;
+
+  // Several tasks per thread where the runs stay long, but at least one task
+  // per thread.
+  const std::int64_t longRuns = std::max<std::int64_t>(nprev / kMinSliceValues, 1);
+  const std::int64_t balanced = std::min((kTasksPerThread * threads + nrem - 1) / nrem, longRuns);
+  const std::int64_t needed = (threads + nrem - 1) / nrem;
+  work.slices = std::clamp<std::int64_t>(std::max(balanced, needed), 1, nprev);
+  if (nprev >= kMinSliceLines * kLineValues * work.slices) work.unit = kLineValues;
+  work.count = nrem * work.slices;
+  work.parallel = worthThreads(ntot, work.count);
+  return work;
+}
+
 }  // namespace
 
 namespace detail {
 
 void complexFftAxis(float* data, std::int64_t ntot, std::int64_t n, std::int64_t nprev, int isign) {
+  if (n == 1) return;  // a single value is its own transform
   const OneBased a{data};
   const std::int64_t nrem = ntot / (n * nprev);
   const std::int64_t ip1 = 2 * nprev;  // floats between neighbours along this dimension
@@ -343,22 +403,15 @@
         Twiddle(isign * kTwoPi / static_cast<double>(2 * ifp1 / ip1));
 
   const RunFunction run = runOn(lanes::widestInstructionSet());
-  // Column slices per block: several tasks per thread where the runs stay
-  // long, but at least one task per thread.
   const std::int64_t threads = maxThreads();
-  const std::int64_t longRuns = std::max<std::int64_t>(nprev / kMinSliceValues, 1);
-  std::int64_t slices = std::min((kTasksPerThread * threads + nrem - 1) / nrem, longRuns);
-  slices = std::clamp<std::int64_t>(std::max(slices, (threads + nrem - 1) / nrem), 1, nprev);
-  const std::int64_t tasks = nrem * slices;
-  const bool parallel = ntot >= kParallelMin && tasks > 1;
+  const AxisTasks work = divideAxis(ntot, nrem, nprev, threads);
   // Many small tasks (the short lines of the last dimension) are handed out
   // in chunks, so that claiming one costs little against its work.
-  const std::int64_t chunk = std::max<std::int64_t>(1, tasks / (64 * threads));
-#pragma omp parallel for schedule(dynamic, chunk) if (parallel)
-  for (std::int64_t t = 0; t < tasks; ++t) {
-    const std::int64_t block = t / slices, slice = t % slices;
-    transformBlockColumns(a, block * ip2, ip1, ip2, nprev * slice / slices,
-                          nprev * (slice + 1) / slices, stage, run);
+  const std::int64_t chunk = std::max<std::int64_t>(1, work.count / (64 * threads));
+#pragma omp parallel for schedule(dynamic, chunk) if (work.parallel)
+  for (std::int64_t t = 0; t < work.count; ++t) {
+    const std::int64_t block = t / work.slices, slice = t % work.slices;
+    transformBlockColumns(a, block * ip2, ip1, ip2, work.columns(slice), stage, run);
   }
 }
 
@@ -464,7 +517,7 @@
   // Pairs (i1, nn1 - i1 + 2) for i1 = 2 .. nn1/2, and the rows 1 and nn1/2 + 1
   // that are their own mirrors.
   const std::int64_t pairs = nn1 / 2 + 1;
-  const bool parallel = nn1 * nn2 * nn3 >= 2 * kParallelMin && nn1 > 1;
+  const bool parallel = worthThreads(nn1 * nn2 * (nn3 / 2), std::min(pairs, nn1));
 #pragma omp parallel for schedule(dynamic) if (parallel)
   for (std::int64_t i1 = 1; i1 <= std::min(pairs, nn1); ++i1) {
     untangleRow(i1);
